When a contract test on Windows leaves something in its scratch folder that cannot be deleted, the failure gives one error number and the name of the scratch folder. It does not say which file or folder is stuck, and further failures in the same clean-up go unmentioned. The failure should list each file or folder that could not be deleted, with its path and its own error code. A folder that is merely non-empty because of something already in the list should not be repeated. This matters because the path usually shows which handle a test or port forgot to close.

The clean-up of the scratch folder runs through RemoveTree, which walks the folder, deletes what it finds and returns a single DWORD. Its note lambda stores an error only while firstError is still ERROR_SUCCESS, so each later error is dropped. The path that belongs to the stored error is not kept at all, although it is at hand at each place that calls note. The destructor of Win32Environment then compares the returned number with ERROR_SUCCESS and adds the name of the scratch folder to the message.

That is enough to know that something went wrong, but not enough to act on it. The usual cause of such a failure is probably a handle that is still open, either in the test or in the port under test. The question is then which file it belongs to. ContractTest destroys its environment in TearDown, so the failure already lands on the right test, and only the item itself is missing.

Take a scratch folder that holds a\b\held.txt and c.txt, both still open without delete sharing. Today DeleteFileW fails with 32 on one of them and firstError becomes 32. The second 32 is discarded, and so are the 145 errors from RemoveDirectoryW on a\b, on a and on the scratch folder. The message shows 32 against 0 and the scratch folder's name. With the new code the same message ends with two lines, one for a\b\held.txt and one for c.txt, each with its full path and "(error 32)".

I let RemoveTree fill a vector of Leftover records, each a path and an error, and pass that vector down the recursion. The alternative closest to the present shape is to keep the first error and remember its path as well. That would answer the question for one file, but a test that leaks several handles would still have to be fixed and run again once for each of them. Calling ADD_FAILURE inside RemoveTree is another possibility, but it would scatter one clean-up problem over several failures and tie the deleting code to the test framework. A list keeps it to one failure with all the detail.

Listing each error without any filter would be noisy. A file stuck three levels down makes every folder above it fail with ERROR_DIR_NOT_EMPTY, and those lines only repeat what the file's line says. So RemoveTree remembers how many leftovers there are when it enters a folder. If RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY and the list has grown since, the folder is already explained and is not listed.

Both halves of that condition are needed. A file that is open with delete sharing may accept DeleteFileW and still keep its entry until the last handle closes. In that case nothing below the folder is noted, yet RemoveDirectoryW fails with 145. The list has not grown, so the folder itself is listed with 145, which is the number that the present code reports too. A folder that fails for another reason, for instance 32 because something holds the folder itself open, is listed even when one of its files is listed as well.

The outcome of the check must not change, only its text. Today it fails exactly when at least one note call receives an error. In the new code each of those errors either goes into the list or is left out because the list already has an entry from inside that folder. The list is therefore empty exactly when the present code returns ERROR_SUCCESS, and EXPECT_TRUE on leftovers.empty() is as strict as the present comparison.

The error code has to be read before anything else can overwrite it. The note lambda takes the path by reference and the error by value, so GetLastError is called while the arguments are evaluated, and the string is copied only afterwards inside the lambda. For the folder I read the error into a local first, because the comparison needs it as well. The rule for links stays: RemoveDirectoryW takes the link away and its target is not entered.

The paths in the list are in the extended form that ToExtendedPath produces, because RemoveTree works with that form. I leave them like that: they are exact for long names too, and the message gives the plain scratch path just before them. Narrow turns them into UTF-8, and a small Describe function puts each one on its own line. The result of ToExtendedPath is checked as it is now; what should happen after a failure there is a separate question.

A test for this would hold a file open in a subfolder without delete sharing, call RemoveTree, and expect exactly one leftover with that file's path and error 32. A second case with two held files should give two entries, and a tree with only a read-only file should give none. RemoveTree is local to this source, so for now the practical check is to leak a handle on purpose in a contract test and read the message.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "os/win32/unique_handle.h"
 #include "os/win32/wide_text.h"
@@ -28,14 +29,19 @@
            std::to_wstring(::GetTickCount64());
 }
 
+// A file or folder that could not be deleted, with the error of the attempt.
+struct Leftover {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Deletes a folder with everything in it, read-only files and paths of any length included.
-// Returns the first error met (0 when all is gone).
-DWORD RemoveTree(const std::wstring& folder) {
-    DWORD firstError = ERROR_SUCCESS;
-    auto note = [&firstError](DWORD error) {
-        if (firstError == ERROR_SUCCESS) {
-            firstError = error;
-        }
+// Adds what could not be deleted to leftovers (nothing when all is gone). A folder that is only
+// "not empty" because of something in it that was added is not added itself.
+void RemoveTree(const std::wstring& folder, std::vector<Leftover>& leftovers) {
+    const size_t countBefore = leftovers.size();
+    auto note = [&leftovers](const std::wstring& item, DWORD error) {
+        leftovers.push_back({item, error});
     };
     WIN32_FIND_DATAW data{};
     os::win32::FindHandle search(::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic,
@@ -51,21 +57,34 @@
             const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             if (isFolder && !isLink) {
-                note(RemoveTree(path));
+                RemoveTree(path, leftovers);
             } else if (isFolder) {
                 if (!::RemoveDirectoryW(path.c_str())) {
-                    note(::GetLastError());  // the link goes, never what it points to
+                    note(path, ::GetLastError());  // the link goes, never what it points to
                 }
             } else if (!::DeleteFileW(path.c_str())) {
-                note(::GetLastError());
+                note(path, ::GetLastError());
             }
         } while (::FindNextFileW(search.Get(), &data));
     }
     search.Reset();
     if (!::RemoveDirectoryW(folder.c_str())) {
-        note(::GetLastError());
+        const DWORD error = ::GetLastError();
+        const bool explained =
+            error == ERROR_DIR_NOT_EMPTY && leftovers.size() > countBefore;
+        if (!explained) {
+            note(folder, error);
+        }
     }
-    return firstError;
+}
+
+// The leftovers for the end of a failure message, each on a line of its own.
+std::string Describe(const std::vector<Leftover>& leftovers) {
+    std::string text;
+    for (const Leftover& leftover : leftovers) {
+        text += "\n  " + Narrow(leftover.path) + " (error " + std::to_string(leftover.error) + ")";
+    }
+    return text;
 }
 
 bool RunningUnderWine() {
@@ -111,8 +130,11 @@
         if (!scratch_.empty()) {
             std::wstring extended;
             EXPECT_EQ(os::win32::ToExtendedPath(scratch_, extended), 0u);
-            EXPECT_EQ(RemoveTree(extended), static_cast<DWORD>(ERROR_SUCCESS))
-                << "the scratch folder " << scratch_ << " was not removed completely";
+            std::vector<Leftover> leftovers;
+            RemoveTree(extended, leftovers);
+            EXPECT_TRUE(leftovers.empty())
+                << "the scratch folder " << scratch_
+                << " was not removed completely:" << Describe(leftovers);
         }
         const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, Widen(registryScratch_).c_str());
         EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
